The desktop cover tests leave part of the cover's promise open. They lay the cover over one screen, once, with an image that already stands in the window's top-left corner, so a cover that never moves its content there would still pass. A screen can change size, or the cover can go to another one, and then stale pixels or a wrong size would show the desktop. Check that the content is brought to the corner, that a cover laid and painted again fits its new area and colour, and that a one-colour fill stops exactly at its edges and leaves pen and brush in its colour.

The fixture places the image at 0, 0 with a size of 320 by 240, and the first test then lays the cover over a screen 800 by 600 whose left edge is at 1024. It checks the window's bounds, the image's left edge, width and height, the border, the attribute that keeps the focus away, and three pixels of the picture. That is a good base, but two of its conditions make it weaker than it looks.

The first is the starting place of the image. The header says that the content lies at the window's top-left, and the test expects image->Left() to be 0. The image starts at 0, though, so the check holds even if placeDesktopCover sets nothing but the size. The top edge is not compared at all. If the fixture puts the image at 12, 8 instead, a version that only sized it would leave Left() at 12 and Top() at 8, and both comparisons with 0 would fail. The size of 320 by 240 can stay, because it already differs from the area.

The second condition is that this test lays the cover over a single area and paints into a picture that has had no earlier use. Painting again is a different situation. The image control leaves its bitmap as it is when the control's size changes later, so paintCoverColour has to bring the picture to the control's current size itself. Suppose it sized the picture only when it was empty. The present test would still see 800 by 600 and pass, while a second painting for a screen of 1280 by 1024 would keep the bitmap of 800 by 600 and leave the rest of the screen uncovered.

So I want a case that lays the cover three times. It starts on the 800 by 600 area in white, goes to a larger one in red, and ends on a smaller one in white. Growing shows whether the new part of the picture gets the colour, and shrinking shows whether the picture follows downwards too. Changing the colour each time matters, because the canvas keeps its brush from the previous painting, and pixels left over from an earlier colour only stand out if the next colour is different.

The areas can cover more placements at no extra cost. The larger one runs from -1280 to 0 horizontally, as a monitor to the left of the primary one does, so its left coordinate is negative. The smaller one starts at 1280, 200 and measures 640 by 480, which gives the top coordinate a value other than zero. The area is in screen coordinates, so the window should simply report these numbers back. The form is never shown here, so no window manager gets a say in where it stands.

The checks of the first test are needed after each laying that matters, and copying them would make the new case long and let the copies drift apart. I prefer one fixture method for the window and the image, and one free function for the picture. The method compares the cover and the image with the Rect they were laid for, and it repeats the border and focus checks, since a second laying must not undo either of them. The picture function gets its width and height as literal numbers, so the expected size does not rest on the Rect arithmetic that the bounds comparison uses.

For the pixels, the present loop looks at 0,0, at 799,599 and at 400,300. A fill that missed the top-right or the bottom-left corner would get past those three. I take the first, middle and last column against the first, middle and last row, which gives nine points and includes the three old ones for 800 by 600. Scanning all the pixels would add a great many calls, and a rectangular fill that is wrong should already show at an edge. The size assertions come first, so pixels of a picture with the wrong size are not read.

The fill test has a similar gap at its boundary. It fills 40 by 30 in red over white and looks at 39,29 inside, at 40,30 outside and at the far corner 99,79. If the fill were one column too wide but had the right height, 40,29 would turn red, while 40,30 would stay white because its row is not touched. The present checks accept that. Checking 40,29 and 39,30 as well pins the right and the bottom edge separately, and both must be white because the rectangle excludes its right and bottom edges.

The header also promises that the canvas's pen and brush are left in the fill's colour, because a later fill of the same canvas draws with them. The first test checks the brush after painting the cover, but the pen has no check there. The fill test is the natural place for both, since it calls fillOneColour directly: after the red fill over the white one, Pen.Color and Brush.Color should both be clRed.

None of this asks the program to behave differently. The expectations come from the descriptions of the cover, the bitmap and the canvas, and the bounds, pixels and attributes that the first test compares today are still compared. The opening comment should also say that the cover is laid again, since that becomes a subject of the tests. What remains unpinned is how a shown window behaves when it moves between screens, which depends on the window manager and probably belongs with tests that run against a real one.

@@ -1,5 +1,6 @@
-// The desktop cover every edition lays over a screen, and the size event of
-// a panel that the slide markers keep their least width with.
+// The desktop cover every edition lays over a screen, once and again as the
+// screen changes, and the size event of a panel that the slide markers keep
+// their least width with.
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -26,7 +27,23 @@
     Application app{sched, dialogs};
     Form main{app, "Main", sj("主")};
     Form cover{app, "Form9", sj("Form9")};
-    Image* image = place<Image>(&cover, "Image1", 0, 0, 320, 240);
+    // Away from the corner, so that the cover has to bring it there.
+    Image* image = place<Image>(&cover, "Image1", 12, 8, 320, 240);
+
+    // The window over the area without border or focus, the image filling it.
+    void expectLaidOver(const Rect& area) const
+    {
+        EXPECT_TRUE(cover.BorderNone());
+        EXPECT_TRUE(cover.widget()->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_EQ(cover.Left(), area.Left);
+        EXPECT_EQ(cover.Top(), area.Top);
+        EXPECT_EQ(cover.Width(), area.Width());
+        EXPECT_EQ(cover.Height(), area.Height());
+        EXPECT_EQ(image->Left(), 0);
+        EXPECT_EQ(image->Top(), 0);
+        EXPECT_EQ(image->Width(), area.Width());
+        EXPECT_EQ(image->Height(), area.Height());
+    }
 };
 
 Color colourAt(const Bitmap& b, int x, int y)
@@ -35,28 +52,46 @@
     return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
 }
 
+// The bitmap's size, and its colour at the corners, along the edges and in
+// the middle.
+void expectOneColour(const Bitmap& b, int width, int height, Color colour)
+{
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int x : {0, width / 2, width - 1})
+        for (int y : {0, height / 2, height - 1})
+            EXPECT_EQ(colourAt(b, x, y), colour) << x << "," << y;
+}
+
 TEST_F(Cover, ItLiesBorderlessOverTheAreaInOneColourWithoutTakingTheFocus)
 {
     constexpr Color kTeal = 0x808000;
     // The second of two screens side by side.
-    placeDesktopCover(cover, *image, Rect{1024, 0, 1024 + 800, 600});
+    const Rect area{1024, 0, 1024 + 800, 600};
+    placeDesktopCover(cover, *image, area);
     paintCoverColour(*image, kTeal);
-    EXPECT_TRUE(cover.BorderNone());
-    EXPECT_EQ(cover.Left(), 1024);
-    EXPECT_EQ(cover.Top(), 0);
-    EXPECT_EQ(cover.Width(), 800);
-    EXPECT_EQ(cover.Height(), 600);
-    EXPECT_EQ(image->Left(), 0);
-    EXPECT_EQ(image->Width(), 800);
-    EXPECT_EQ(image->Height(), 600);
-    EXPECT_TRUE(cover.widget()->testAttribute(Qt::WA_ShowWithoutActivating));
-    const Bitmap& picture = image->Picture();
-    ASSERT_EQ(picture.Width(), 800);
-    ASSERT_EQ(picture.Height(), 600);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}})
-        EXPECT_EQ(colourAt(picture, x, y), kTeal) << x << "," << y;
+    expectLaidOver(area);
+    expectOneColour(image->Picture(), 800, 600, kTeal);
     // The canvas keeps the colour for a later fill of its own.
     EXPECT_EQ(image->Picture().Canvas().Brush.Color, kTeal);
+}
+
+TEST_F(Cover, LaidAgainItFillsTheNewAreaInTheNewColour)
+{
+    placeDesktopCover(cover, *image, Rect{1024, 0, 1024 + 800, 600});
+    paintCoverColour(*image, clWhite);
+    // A larger screen, to the left of the primary one.
+    const Rect larger{-1280, 0, 0, 1024};
+    placeDesktopCover(cover, *image, larger);
+    paintCoverColour(*image, clRed);
+    expectLaidOver(larger);
+    expectOneColour(image->Picture(), 1280, 1024, clRed);
+    // A screen smaller than both, its top edge lower than theirs.
+    const Rect smaller{1280, 200, 1280 + 640, 200 + 480};
+    placeDesktopCover(cover, *image, smaller);
+    paintCoverColour(*image, clWhite);
+    expectLaidOver(smaller);
+    expectOneColour(image->Picture(), 640, 480, clWhite);
 }
 
 TEST_F(Cover, FillOneColourStopsAtTheSizeItIsGiven)
@@ -66,8 +101,14 @@
     fillOneColour(b, clWhite, 100, 80);
     fillOneColour(b, clRed, 40, 30);
     EXPECT_EQ(colourAt(b, 39, 29), clRed);
+    // Just past the right edge, the bottom edge and both.
+    EXPECT_EQ(colourAt(b, 40, 29), clWhite);
+    EXPECT_EQ(colourAt(b, 39, 30), clWhite);
     EXPECT_EQ(colourAt(b, 40, 30), clWhite);
     EXPECT_EQ(colourAt(b, 99, 79), clWhite);
+    // Pen and brush stay in the colour of the last fill.
+    EXPECT_EQ(b.Canvas().Pen.Color, clRed);
+    EXPECT_EQ(b.Canvas().Brush.Color, clRed);
 }
 
 TEST_F(Cover, APanelTellsOfEachChangeOfItsSizeOnce)
